The output benchmark only ever runs one child at a time, under one project id with one run state. In the application several dev servers can print at once: a single process manager reads them all, and their output lands on the same main thread. Nothing here shows what that costs in throughput, blocking or memory. Please add a benchmark of the whole path with 2, 4 and 8 children printing at the same time, sharing 1,000,000 lines between them so the totals stay comparable. If any child fails, the run must count as failed. The existing single-child benchmarks should keep measuring what they measure today.

`runChild` builds one `ProcessManager`, one `ProjectRuntime` and one set of `ChildCallbacks`, starts the command once under the id "bench" and enters the event loop. The exit callback stores the code and calls `QCoreApplication::quit()` straight away. The assumption of a single child is therefore built into the run state, the callbacks, the project id and the condition that ends the loop. All four have to change before a run with several children means anything.

The need comes from how the program is put together. A `ProcessManager` serves every project, the pipes of all children are watched on one shared thread, and callbacks run on the thread of their context object, which is the main thread here. Two busy servers therefore compete for the same reader and the same event loop. A benchmark with one child can show how expensive a delivery is, but not how deliveries from different children pile up between two ticks of the heartbeat.

I considered leaving `runChild` alone and putting several printers into one shell command, joined with `&`. That would be a small change, but it would measure something else. All printers would write into the same pipes of one child, and their lines would go to one run state and one log. The interesting part is separate pipes, separate callbacks and separate logs, so the children have to be started through the manager individually.

So the function becomes `runChildren` with a `children` count, and it holds one `ProjectRuntime` per child. A `ProjectRuntime` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr`, which also keeps each address stable for the callbacks. The vector is declared after `manager`, as `runtime` is now, so the run states are still destroyed before the manager. Callbacks whose context is gone are dropped, so nothing can reach a dead run state while the manager shuts down.

Each child also needs its own project id. `ProcessManager::start` fails with "Already running" while the previous child of the same project has not been seen to exit. If I started four children as "bench", the last three starts would probably fail and never report an exit. A countdown from 4 would then stop at 3, and `QCoreApplication::exec()` would not return. Ids of the form "bench-0" to "bench-3" avoid that, and nothing in the measurement depends on the id itself.

The work done per delivery stays the same: count the lines, optionally call `handleOutputLines`, and record the longest wall time and CPU time. I move it into a local lambda, `deliver`, that takes the run state as a parameter. The `onLines` callback of each child is then a thin wrapper that captures its own `ProjectRuntime` pointer by value. Capturing the pointer by reference would be wrong, because it is a variable of the start loop and is gone by the time output arrives. The reference to `deliver` is safe, since that lambda lives until the function returns.

All callbacks run on the main thread, because every run state is created there and serves as the context of its child. The counters in `stats` and the count of running children therefore need no atomics or locks. The maximum over deliveries now covers the deliveries of every child, which is the right reading: the user feels the longest one, whichever server caused it.

Ending the run needs a little care. The loop may quit only when the last child has reported its exit, so `ended` decrements `running` and quits at zero. The exit code needs a rule as well. With plain assignment, exit codes 0, 3 and 0 arriving in that order would leave 0, and the failure would be lost. The new condition overwrites `stats.exitCode` only while it is zero or negative, so the same sequence goes from -1 to 0, then to 3, and stays at 3. Exit codes are never negative, because a child killed by a signal reports 128 plus the signal number.

For a single child the result is what it is today. The count starts at 1, the first exit with code 0 replaces the initial -1 with 0, and the loop quits at once. An exit with code 3 gives 3, also as now. `measure` gets `children` as a last parameter with a default of 1, so its present callers compile unchanged and still run one child. What differs for them is the id "bench-0" and one extra call per delivery, which is negligible beside the handling of a batch.

The heartbeat uses `&runtime` as the context of its connection, and that object no longer exists under that name. Any one of the run states would do, but picking the first would suggest that the heartbeat belongs to that child. I use the timer itself as the context, since the connection should live exactly as long as the timer does.

The new benchmark takes the number of children as its argument and divides 1,000,000 lines by it. With 4 children the command ends in `1 250000`, and with 8 it ends in `1 125000`; 2, 4 and 8 all divide the total without a remainder. Keeping the total fixed matters more than keeping the load per child fixed, because a change in lines per second then reflects the number of children and not a longer run. `QString::arg` replaces only `%1` in that command, because the `%g` meant for `seq` is not followed by a digit and is left alone. Memory growth should be read with care, since every run state keeps its own bounded log and more children may legitimately hold more text.

There is little here for a unit test, but the benchmark's own counters give a simple check. A run with any of the three arguments should report 1,000,000 lines per iteration, and a smaller figure would mean that the loop quit before the last child was done. Temporarily making one child exit with a nonzero code should leave that code in `exitCode` even when other children succeed after it. The single-child benchmarks should keep the line counts they have now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -49,13 +50,17 @@
     int exitCode = -1;
 };
 
-// Runs `command` under the process manager on the main thread's event loop. With `parse`,
-// every line goes through the output handling into a run state's log, as in the application.
-RunStats runChild(const QString& command, bool parse)
+// Runs `children` copies of `command` at once under one process manager on the main thread's
+// event loop, until the last has exited. With `parse`, every line goes through the output
+// handling into the log of its child's own run state, as in the application.
+RunStats runChildren(const QString& command, bool parse, int children)
 {
     ProcessManager manager;
-    ProjectRuntime runtime;
-    RunStateTestAccess::setStatus(runtime, ProjectStatus::starting());
+    std::vector<std::unique_ptr<ProjectRuntime>> runtimes;
+    for (int i = 0; i < children; ++i) {
+        runtimes.push_back(std::make_unique<ProjectRuntime>());
+        RunStateTestAccess::setStatus(*runtimes.back(), ProjectStatus::starting());
+    }
     RunStats stats;
     const OutputHooks hooks{[](int) { return std::optional<PortOwner>(); }, [](int) {}};
 
@@ -67,7 +72,7 @@
     int beats = 0;
     std::vector<double> gaps;
     gaps.reserve(100000);
-    QObject::connect(&heartbeat, &QTimer::timeout, &runtime, [&] {
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
         const double gap = tick.nsecsElapsed() / 1e6 - 1.0;
         stats.maxBlockedMs = std::max(stats.maxBlockedMs, gap);
         gaps.push_back(gap);
@@ -76,28 +81,36 @@
             stats.peakGrowthBytes = std::max(stats.peakGrowthBytes, residentBytes() - baseline);
     });
 
-    ChildCallbacks callbacks{
-        [&](const OutputLines& lines) {
-            QElapsedTimer delivery;
-            delivery.start();
-            const double cpuStart = threadCpuMs();
-            stats.lines += lines.size();
-            if (parse)
-                handleOutputLines(runtime, lines, RunModeKind::devScript, hooks);
-            stats.maxDeliveryMs = std::max(stats.maxDeliveryMs, delivery.nsecsElapsed() / 1e6);
-            stats.maxDeliveryCpuMs = std::max(stats.maxDeliveryCpuMs, threadCpuMs() - cpuStart);
-        },
-        [&](int code, bool) {
+    const auto deliver = [&](ProjectRuntime& runtime, const OutputLines& lines) {
+        QElapsedTimer delivery;
+        delivery.start();
+        const double cpuStart = threadCpuMs();
+        stats.lines += lines.size();
+        if (parse)
+            handleOutputLines(runtime, lines, RunModeKind::devScript, hooks);
+        stats.maxDeliveryMs = std::max(stats.maxDeliveryMs, delivery.nsecsElapsed() / 1e6);
+        stats.maxDeliveryCpuMs = std::max(stats.maxDeliveryCpuMs, threadCpuMs() - cpuStart);
+    };
+    int running = children;
+    const auto ended = [&](int code, bool) {
+        if (stats.exitCode <= 0) // a later success does not hide the first failure
             stats.exitCode = code;
+        if (--running == 0)
             QCoreApplication::quit();
-        }};
+    };
 
     QElapsedTimer clock;
     clock.start();
     tick.start();
     heartbeat.start();
-    manager.start(QStringLiteral("bench"), command, QDir::tempPath(),
-                  ShellEnvironment::fallbackEnvironment(), &runtime, callbacks);
+    for (int i = 0; i < children; ++i) {
+        ProjectRuntime* const runtime = runtimes.at(size_t(i)).get();
+        const ChildCallbacks callbacks{
+            [&deliver, runtime](const OutputLines& lines) { deliver(*runtime, lines); }, ended};
+        // An id of its own: the manager runs one child per project.
+        manager.start(QStringLiteral("bench-%1").arg(i), command, QDir::tempPath(),
+                      ShellEnvironment::fallbackEnvironment(), runtime, callbacks);
+    }
     QCoreApplication::exec();
     stats.seconds = clock.nsecsElapsed() / 1e9;
     stats.peakGrowthBytes = std::max(stats.peakGrowthBytes, residentBytes() - baseline);
@@ -108,13 +121,13 @@
     return stats;
 }
 
-// Runs `command` once per iteration and reports totals: throughput over all runs, the worst
-// blocking and the largest memory growth of any run.
-void measure(benchmark::State& state, const QString& command, bool parse)
+// Runs `children` copies of `command` once per iteration and reports totals: throughput over
+// all children and runs, the worst blocking and the largest memory growth of any run.
+void measure(benchmark::State& state, const QString& command, bool parse, int children = 1)
 {
     RunStats total;
     for (auto _ : state) {
-        const RunStats run = runChild(command, parse);
+        const RunStats run = runChildren(command, parse, children);
         state.SetIterationTime(run.seconds);
         total.lines += run.lines;
         total.seconds += run.seconds;
@@ -156,6 +169,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// 1,000,000 lines through the whole path again, shared out among several children that print
+// at the same time, each with a run state and a log of its own.
+void BM_MillionLinesFromSeveralChildren(benchmark::State& state)
+{
+    const int children = int(state.range(0));
+    const QString command = QStringLiteral("seq -f '[wrangler:info] GET /%g 200 OK (1ms)' 1 %1")
+                                .arg(1000000 / children);
+    measure(state, command, true, children);
+}
+BENCHMARK(BM_MillionLinesFromSeveralChildren)
+    ->ArgName("children")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // 100 MB of a progress line redrawn with carriage returns, never a line feed.
 void BM_HundredMegabytesOfRedraws(benchmark::State& state)
 {
